The picture that joins the panel to the status text is drawn only if a program called convert can be run. ImageMagick 7 has magick as its main command and treats convert as a deprecated name, which some installations leave out. On such a machine ImageMagick is present, yet a screenshot has no status picture. Please make the status picture work with magick as well. convert should still be tried first, and magick should get its turn when convert is missing or does not succeed. The panel picture must not depend on either program.

saveScreenshot draws the second picture by handing runQuietly an argument list whose first element is the literal "convert". That string is the only program name the drawing step knows. If no such program is on the search path, runQuietly returns false, drawn is false, the rename is skipped and files.withStatus stays empty.

This was a sound assumption for ImageMagick 6, where convert is the normal command. ImageMagick 7 made magick the main command and kept convert only as a deprecated compatibility name, so an installation may lack it. The user then has a working ImageMagick but gets the same result as someone with none. Output is discarded and an empty withStatus does not carry a reason, so nothing here points to the name as the cause.

The remaining arguments need no second version. The read of the panel, the two borders, the parenthesised label and +append are ordinary ImageMagick command-line syntax, and magick accepts that form directly when it stands in place of convert. The only thing that has to vary is the first element. I therefore want the argument list written once, without a program name, and a small helper, runImageMagick, that puts each candidate name in front of it.

The helper goes through "convert" and then "magick", builds a fresh vector for each and returns true at the first success. The fresh vector matters because runQuietly takes its arguments by value and moves them into startChild. The list shared by the attempts has to survive the first one, so runImageMagick takes it by const reference and copies it. Copying about two dozen short strings costs nothing next to starting a process.

I keep convert first so that a machine where it works today runs the same command with the same arguments and never reaches the second name. Putting magick first would switch machines that have both names to a different program for no gain. It would also make an ImageMagick 6 machine start with a failed attempt on every screenshot.

I considered trying magick only when convert could not be started, which would mean making runQuietly return more than a bool. The trouble is that a missing program may surface either as a nonzero result from startChild or as a nonzero exit status of the child, depending on how startChild launches it, and I would have to rely on that detail. The present bool already covers both, because err must be 0 and the child must exit normally with status 0. Moving on after any failure is simpler, and it also helps when the convert that is found is broken or is some unrelated program. I only extend the comment in runQuietly to say that a program that is not installed counts as failure, since the new loop depends on it.

The price is that a genuine drawing error, such as a font problem, is met twice on a machine with both names. That makes a failing screenshot somewhat slower, because each child is waited for in turn. It does not change the outcome: if both attempts fail, drawn is false just as it is now. I do not want to remember which name worked last time, because that state would buy very little for something done on a key press.

Take a machine that has only magick, with screenshot-001 as the free name. Under the present lines the single attempt is "convert" followed by the path of screenshot-001.png and the rest. It fails, so withStatus is empty and only the panel picture exists. Under the new lines that attempt fails in the same way, and then "magick" runs with identical arguments. When it exits with 0, the temporary file is renamed to screenshot-001-status.png and withStatus holds that path. On a machine with a working convert, the first attempt returns true and magick is not started. With neither program installed, both attempts fail and the result is the same empty withStatus as today.

Both attempts write to the same temporary path, which is safe because they run strictly one after the other. If convert fails after writing part of a file, magick overwrites it when it succeeds. If magick fails too, the remove at the end of saveScreenshot clears away whatever is left under that name. The added ".png" ending still does its job, as magick also picks the output format from the file name.

The label text still goes through literalLabel and the paths through plainPath, so both programs receive exactly the strings that convert receives now. I expect magick to read the doubled '%' and '\' and the escaped leading '@' by the same rules. It is still worth checking by eye once, with a status line such as "50 %" on an ImageMagick 7 machine.

Several comments name convert where they now mean ImageMagick under either name: the description at the top, the one on plainPath, the one about the format and the one before the final remove. I reword those so that they do not suggest a single program. The public header also describes withStatus in terms of convert alone. The signature and the meaning of an empty path do not change, so both interactive front ends can go on calling saveScreenshot as they do, and that wording can be brought up to date separately.

A test can pin this down without ImageMagick by pointing PATH at a temporary directory holding a stub script. With only a stub called magick that creates the file named by its last argument, withStatus should be set and the file should exist. With a convert stub that exits with 1 beside it, the result should be the same. With a convert stub that succeeds and a magick stub that leaves a marker, the marker should be absent. With an empty directory, panel should be set, withStatus should be empty and no temporary file should remain.

@@ -10,11 +10,11 @@
 
 namespace tipctl::app {
 
-// Saves the panel as a numbered PNG, then has ImageMagick's convert read that file back and join
-// it to the status text in a second picture. The panel comes first and stands on its own: if
-// convert fails, files.panel is still set and only withStatus stays empty. Status text goes
-// through literalLabel, which keeps convert from expanding it, so "50 %" is passed as "50 %%" and
-// "@x" as "\@x"; paths go through plainPath.
+// Saves the panel as a numbered PNG, then has ImageMagick (convert, or else magick) read that file
+// back and join it to the status text in a second picture. The panel comes first and stands on its
+// own: if neither program succeeds, files.panel is still set and only withStatus stays empty.
+// Status text goes through literalLabel, which keeps ImageMagick from expanding it, so "50 %" is
+// passed as "50 %%" and "@x" as "\@x"; paths go through plainPath.
 std::string literalLabel(const std::string& text) {
   std::string out;
   if (!text.empty() && text[0] == '@') out += '\\';
@@ -34,14 +34,26 @@
   setup.searchPath = true;
   setup.discardOutput = true;
   // startChild fills pid, which is waited for only when it returned 0. Being killed by a signal
-  // counts as failure, just like a nonzero exit status.
+  // counts as failure, just like a nonzero exit status or a program that is not installed.
   const int err = link::startChild(std::move(args), setup, pid);
   int wstatus = 0;
   return err == 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
          WEXITSTATUS(wstatus) == 0;
 }
 
-// A path convert cannot mistake for an option or a format prefix.
+// Runs ImageMagick with arguments (without the program's name); true if it succeeded. Version 6
+// calls the program convert. Version 7 calls it magick and may come without the old name, so
+// magick gets the same arguments when convert is missing or fails.
+bool runImageMagick(const std::vector<std::string>& arguments) {
+  for (const char* program : {"convert", "magick"}) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    if (runQuietly(std::move(args))) return true;
+  }
+  return false;
+}
+
+// A path ImageMagick cannot mistake for an option or a format prefix.
 std::string plainPath(const std::filesystem::path& path) {
   // A relative "-a.png" becomes "./-a.png"; an absolute path already starts with a slash.
   return path.is_absolute() ? path.string() : "./" + path.string();
@@ -78,42 +90,41 @@
   for (const auto& line : statusLines) text += line + "\n";
   std::filesystem::path statusPath = base.string() + "-status.png";
   std::filesystem::path temporary = temporaryNameFor(statusPath);
-  temporary += ".png";  // convert picks the format from the name
+  temporary += ".png";  // ImageMagick picks the format from the name
   // The parentheses build the bordered label as an image of its own, and +append then sets it to
   // the right of the panel, centred vertically by the gravity setting.
-  bool drawn = runQuietly({"convert",
-                           plainPath(panelPath),
-                           "-bordercolor",
-                           "#0c1016",
-                           "-border",
-                           "16",
-                           "(",
-                           "-background",
-                           "#0c1016",
-                           "-fill",
-                           "#aae1ff",
-                           "-font",
-                           "DejaVu-Sans-Mono",
-                           "-pointsize",
-                           "18",
-                           "label:" + literalLabel(text),
-                           "-bordercolor",
-                           "#0c1016",
-                           "-border",
-                           "16",
-                           ")",
-                           "-background",
-                           "#0c1016",
-                           "-gravity",
-                           "center",
-                           "+append",
-                           plainPath(temporary)});
+  bool drawn = runImageMagick({plainPath(panelPath),
+                               "-bordercolor",
+                               "#0c1016",
+                               "-border",
+                               "16",
+                               "(",
+                               "-background",
+                               "#0c1016",
+                               "-fill",
+                               "#aae1ff",
+                               "-font",
+                               "DejaVu-Sans-Mono",
+                               "-pointsize",
+                               "18",
+                               "label:" + literalLabel(text),
+                               "-bordercolor",
+                               "#0c1016",
+                               "-border",
+                               "16",
+                               ")",
+                               "-background",
+                               "#0c1016",
+                               "-gravity",
+                               "center",
+                               "+append",
+                               plainPath(temporary)});
   if (drawn) {
     std::filesystem::rename(temporary, statusPath, ec);
     if (!ec) files.withStatus = statusPath;
   }
   // After a successful rename nothing is left under this name; otherwise this clears away what
-  // convert may have written.
+  // ImageMagick may have written.
   std::filesystem::remove(temporary, ec);
   return files;
 }
